When creating or installing a database is refused, a host mostly gets a bare return code. The "exists" code does not tell an installed database from a leftover file that only needs installing, and "not a database" is also the answer when SQLite fails on the file for another reason. Please give these refusals a last message that says what is in the way: the name is already installed, the file is already there, there is no file to install, the file cannot be made or used, or the list of names is full. Return codes must stay as they are.

CreateDatabase and InstallDatabase already explain a bad name through Report and DatabaseNameRule, but the checks after that only assign a code. The host learns a number and then has to guess which of several situations it stands for. The program already has a channel for the missing detail: Report stores a text for the calling thread, and hosts read it with standin_last_message. When a call fails without reporting anything, the Answer wrapper records an empty text, so there is nothing to show the user.

The clearest case is STANDIN_DATABASE_EXISTS in CreateDatabase. One condition, `installed || FileExists(path)`, covers two situations that need different responses. If the database is installed, the user should pick another name or use the one that is there. If only the file exists, for example after a deinstall, the user can install it or move it away. I split the condition in two and test `installed` first, because an installed database normally has its file as well and would otherwise get the wrong advice.

PrepareDatabaseFile has a similar problem. Its last check sets STANDIN_NOT_A_DATABASE on any failure of the pragmas, so a locked file or a full disk looks the same as a file of the wrong format. SQLite's own error text tells these apart, but it has to be read before `sqlite3_close(db)`, so I build the message just before the close and report it afterwards. If opening ever leaves `db` null, `sqlite3_errmsg` accepts that and returns a generic text.

I considered adding separate return codes for these situations. Hosts may compare against the existing numbers, and new ones would have to be declared in the administration header, so a message under the same code is the compatible choice. Composing the words in the entry points would not work either, because by then only the code is left and the cause is lost. The messages therefore belong where each condition is tested. Create and install refuse an installed name for the same reason, so they share one small helper, ReportInstalled, and cannot drift apart in wording.

Take a database PAY that is not installed but whose file is still in the server's folder. Today CreateDatabase("PAY") returns 9111 with no text. With the change it still returns 9111, and the message names the file and says to install it or move it away. If PAY is installed, the code is again 9111, but the text says that PAY is already installed on that server. InstallDatabase("PAY") without a file still returns 9112 and now names the path where it looked for a regular file.

RoomFor gets the same treatment, because its limit is hard to guess from outside. With 113 installed names of eight characters, the loop adds 113 times 9, or 1017 bytes, and a new eight-character name adds 10, which makes 1027. That exceeds the kListSize of 1024, so the result is 9117 both before and after. The new text gives both numbers, 1027 and 1024. A total of exactly 1024 is still accepted, since I only turn the comparison around to return 0 early.

In CreateDatabase the failure of MakePrivateFile also gets a message, through SystemReason, which turns errno into "path: reason". I call it directly after the failure so that nothing in between overwrites errno. MakePrivateFile probably leaves the errno of its failing system call in place, but that still has to be checked. Both functions then pass the code to `catalogue_.End`, which rolls back and returns it. I expect the rollback to report nothing of its own, so the message should survive, and that is worth confirming too.

Tests should pin down the code and the message together. Creating an installed name and creating over a leftover file must give the same code with different texts. Installing a missing file should mention its path, and installing a plain text file should return 9114 with SQLite's words in the message. A server filled up to the names limit should return 9117 with the byte counts. Successful creates and installs need no new expectations, because every Report call sits on a path that already failed.

@@ -46,8 +46,20 @@
                           nullptr) != SQLITE_OK) {
     code = STANDIN_NOT_A_DATABASE;
   }
+  // The pragmas fail with one code whatever the cause (no database, a lock, a full disk):
+  // SQLite's words tell them apart.
+  std::string message;
+  if (code != 0) {
+    message = "cannot use the database file " + path + ": SQLite: " + sqlite3_errmsg(db);
+  }
   sqlite3_close(db);
-  return code;
+  return code == 0 ? code : Report(code, message);
+}
+
+// The refusal, by create and install alike, of a database that the server has already.
+int16_t ReportInstalled(const std::string& database, const std::string& server) {
+  return Report(STANDIN_DATABASE_EXISTS,
+                "the database " + database + " is already installed on the server " + server);
 }
 
 // Pages handed over at a time: large steps cost little more than one, and bound what the
@@ -168,7 +180,11 @@
   if (const int16_t code = catalogue_.DatabaseNames(&names)) return code;
   std::size_t size = std::strlen(database) + 2;
   for (const std::string& name : names) size += name.size() + 1;
-  return size > sqlwntm::database_names::kListSize ? STANDIN_TOO_MANY_DATABASES : 0;
+  if (size <= sqlwntm::database_names::kListSize) return 0;
+  return Report(STANDIN_TOO_MANY_DATABASES,
+                "with " + std::string(database) + " the list of the server's database names would " +
+                    "take " + std::to_string(size) + " bytes, and a host reads at most " +
+                    std::to_string(sqlwntm::database_names::kListSize));
 }
 
 int16_t ServerSession::CreateDatabase(const char* database) {
@@ -178,14 +194,21 @@
   bool installed = false;
   int16_t code = catalogue_.HasDatabase(database, &installed);
   const std::string path = DatabasePath(catalogue_.Server(), database);
-  if (code == 0 && (installed || FileExists(path))) code = STANDIN_DATABASE_EXISTS;
+  if (code == 0 && installed) code = ReportInstalled(database, catalogue_.Server());
+  // A file left by a deinstall, or put there to be installed, is never written over.
+  if (code == 0 && FileExists(path)) {
+    code = Report(STANDIN_DATABASE_EXISTS,
+                  "the database " + std::string(database) + " is not installed, but its file " +
+                      path + " exists; install it, or move the file away");
+  }
   if (code == 0) code = RoomFor(database);
   bool madeFile = false;
   if (code == 0) {
     // SQLite gives the log files the mode of the database file.
     madeFile = MakePrivateFile(path);
-    code =
-        madeFile ? PrepareDatabaseFile(path, SQLITE_OPEN_READWRITE) : int16_t{STANDIN_FILE_ERROR};
+    code = madeFile ? PrepareDatabaseFile(path, SQLITE_OPEN_READWRITE)
+                    : Report(STANDIN_FILE_ERROR,
+                             "cannot create the database file " + SystemReason(path));
   }
   if (code == 0) code = catalogue_.AddDatabase(database);
   code = catalogue_.End(code);
@@ -204,8 +227,10 @@
   bool installed = false;
   int16_t code = catalogue_.HasDatabase(database, &installed);
   const std::string path = DatabasePath(catalogue_.Server(), database);
-  if (code == 0 && installed) code = STANDIN_DATABASE_EXISTS;
-  if (code == 0 && !FileExists(path)) code = STANDIN_NO_SUCH_DATABASE;
+  if (code == 0 && installed) code = ReportInstalled(database, catalogue_.Server());
+  if (code == 0 && !FileExists(path)) {
+    code = Report(STANDIN_NO_SUCH_DATABASE, "there is no regular file " + path + " to install");
+  }
   if (code == 0) code = RoomFor(database);
   if (code == 0) code = PrepareDatabaseFile(path, SQLITE_OPEN_READWRITE);
   if (code == 0) code = catalogue_.AddDatabase(database);
